When clocks are turned back, minutes_until_next_alignment goes wrong during the second pass of the repeated hour: with an alignment of 15 it returns 0 although the next boundary is still minutes away. It should count to the boundary really ahead, so cycles stay aligned.

The boundary is built as at_time(t, t.hour(), 0) plus the offset in micros, and the result is the floored difference between that boundary and t. at_time goes through DateTime::replace, which resolves the offset of a named zone again for the new wall time, and a wall time that occurs twice takes the earlier instant. In the second pass of a repeated hour, the start of the hour therefore lands in the first pass, 60 minutes too early. The boundary is usually in the past then, and the final clamp turns the negative difference into 0.

Take America/New_York on 2025-11-02 at 01:07:30-05:00, which is 06:07:30Z, with an alignment of 15. The present code takes 01:00-04:00 as the start of the hour and gets a boundary at 05:15Z. The difference is -52.5 minutes, so the result is 0. Starting from 01:00-05:00 puts the boundary at 06:15Z, and the result is 7. At 10:07:30 on an ordinary day both computations give 7.

I reach the start of the hour by subtracting the minutes, seconds and microseconds of t from t itself. DateTime subtraction of a Duration moves an aware value by its instant, so the pass that t belongs to is kept. Changing at_time instead would be wrong, because a configured opening time has to be resolved as a wall time on its date. Working with plain microsecond counts would also give the right minutes, but keeping a DateTime boundary means that an enormous alignment still meets the range check of DateTime addition and its OverflowError.

With a positive alignment the boundary now always lies after t, so only a negative alignment needs the clamp, and the comment there should say so. A result of 0 remains correct when less than a minute is left. A test should set a ManualClock to 06:07:30Z on that date with the New York zone and expect 7, and also check the first pass at 05:07:30Z, where 7 is already the answer.

@@ -109,6 +109,16 @@
     return q;
 }
 
+// The start of the clock hour that `t` lies in, reached by elapsed time. at_time() would resolve
+// the wall time anew: in the second pass of an hour repeated when clocks are turned back, it gives
+// the start of the first pass.
+DateTime hour_start(const DateTime& t) {
+    const core::Duration into_hour =
+        std::chrono::minutes(t.minute()) + std::chrono::seconds(t.second()) + core::Duration(t.microsecond());
+    return t - into_hour;
+}
+
+// The given wall time on the date of `t`; one that occurs twice takes the earlier instant.
 DateTime at_time(const DateTime& t, int hour, int minute) {
     return t.replace({.hour = hour, .minute = minute, .second = 0, .microsecond = 0});
 }
@@ -186,9 +196,9 @@
     }
     // The offset is added as a duration because it may be 60 minutes or more, which is no valid
     // minute field.
-    const DateTime boundary = at_time(t, t.hour(), 0) + core::Duration(micros);
+    const DateTime boundary = hour_start(t) + core::Duration(micros);
     const std::int64_t minutes = floor_div((boundary - t).count(), 60'000'000);
-    // A negative alignment can put the boundary in the past: -5 at minute 7 gives steps -1 and
+    // Only a negative alignment puts the boundary in the past: -5 at minute 7 gives steps -1 and
     // minute 5, hence 0.
     return minutes < 0 ? 0 : minutes;
 }
